The shared tap test for the switch, slider and page control checks only the ValueChanged count after tapping a disabled control, so one that quietly changed its value would still pass. Make it also confirm that a disabled control keeps its value, using taps that would otherwise change it.

The loop taps each control once while it is enabled and checks both the value and the count. It then sets `enabled` to false, taps `c.at` again and checks only that `changes` is still 1. That shows no action was sent, but it says nothing about the value. A switch that flips from on to off while disabled, without sending ValueChanged, passes today.

Comparing `c.value()` with `c.expected` after the disabled tap closes that gap for the switch and the page control, but not for the slider. Its second tap lands on the same x of 150, which gives 17.5 again. A disabled slider that wrongly handled the tap would still read "17", and the new check could not fail. The disabled tap therefore needs its own point, chosen so that handling it would change the value. I prefer a second point in each table row to a special case for the slider in the loop, because the table already holds what differs between controls.

For the slider I use x 50, a quarter of the 200 points. If the tap were handled, the value would be 12.5, cut to "12", and the comparison with "17" would fail. For the page control I use x 20 in the left half, which would go back from page 1 to page 0. The switch can keep {1, 1}, since any handled tap turns it from on to off. With the controls ignoring taps while disabled, as the base control's contract says, the values stay "on", "17" and "1".

The count check stays next to the new one, because sending an action and changing the value are separate faults. Both carry the "while disabled" text, so a failure shows which tap it belongs to. Each control still ends the loop disabled, and the later check that sets the slider to 99 relies on that state. The comment on the slider's arithmetic should also cover the second point, so that a reader sees why it differs from the first.

@@ -48,6 +48,8 @@
     const char* name;
     std::shared_ptr<Control> control;
     Point at;
+    // Tapped once the control is disabled; if handled, this tap would change the value.
+    Point atWhileDisabled;
     std::function<std::string()> value;
     const char* expected;
   };
@@ -58,11 +60,12 @@
   auto pages = std::make_shared<PageControl>(Rect(0, 0, 100, 36));
   pages->setNumberOfPages(3);
   // For the slider, 150 of 200 points is 0.75 of the range 10 to 20, which is 17.5 and is cut to
-  // 17.
+  // 17. Its disabled tap is at 50, which would give 12.5: a second tap at 150 would leave 17.5
+  // whether or not it was handled.
   const Case cases[] = {
-      {"switch flips", sw, {1, 1}, [&] { return std::string(sw->isOn() ? "on" : "off"); }, "on"},
-      {"slider goes where tapped", slider, {150, 5}, [&] { return std::to_string(static_cast<int>(slider->value())); }, "17"},
-      {"right half pages on", pages, {80, 5}, [&] { return std::to_string(pages->currentPage()); }, "1"},
+      {"switch flips", sw, {1, 1}, {1, 1}, [&] { return std::string(sw->isOn() ? "on" : "off"); }, "on"},
+      {"slider goes where tapped", slider, {150, 5}, {50, 5}, [&] { return std::to_string(static_cast<int>(slider->value())); }, "17"},
+      {"right half pages on", pages, {80, 5}, {20, 5}, [&] { return std::to_string(pages->currentPage()); }, "1"},
   };
   for (auto& c : cases) {
     int changes = 0;
@@ -70,8 +73,10 @@
     c.control->handleTap(c.at);
     EXPECT_EQ(c.value(), c.expected) << c.name;
     EXPECT_EQ(changes, 1) << c.name;
+    // A disabled control must neither send an action nor change its value silently.
     c.control->enabled = false;
-    c.control->handleTap(c.at);
+    c.control->handleTap(c.atWhileDisabled);
+    EXPECT_EQ(c.value(), c.expected) << c.name << " while disabled";
     EXPECT_EQ(changes, 1) << c.name << " while disabled";
   }
   // The loop left the slider disabled, yet a programmatic value is still accepted and clamped to
